The receive-path benchmark should say how fast each amplifier's stream is received. Today it runs only a 32-channel stream, so the smaller amplifiers have no figure. Its timed loop also includes encoding the simulated device's frames, while the wait for queued samples to reach the receiver falls after the loop, so the rate does not match what the file's header describes.

Run it once per amplifier type the program knows, under a name that tells them apart. Time from sending a block to its last sample's delivery, without the encoding, and report the receiving and delivery shares, channel values per second and bytes per second.

The header promises the throughput of a path that starts at the simulated Bluetooth stack and ends with one queued newEEGData per sample on another thread. The timed loop measures something else. Each iteration calls makeFrames, sends the block, flushes, reads until _receive returns nothing, and adds 2 * framesPerBlock to samples. The wait that compares counter.samples with emitted comes only after the loop, when the clock has already stopped.

So the result is off at both ends. Computing waveform codes and encoding 150 frames is the device's work, yet it counts against the manager. Delivery to the receiver is part of the promise, yet it is counted only as far as it happens to overlap with the loop. If the receiver is slower than the decoder, events pile up from block to block and the reported rate stays high, although no receiver could keep up with it.

The third weakness is coverage. The simulator configuration is fixed to one name and 32 channels, and makeFrames always sets eegMask to 0xFFFFFFFFu. The cost of a sample has a part that grows with the channel count, such as parsing the values, and a part that probably does not, such as queueing a ChannelData, which always holds 32 values whatever the mask says. A single 32-channel figure cannot separate the two, and an 8-channel amplifier may well be dominated by the second.

For the list of amplifiers I take DeviceManager::DeviceTypes rather than writing names and counts into the benchmark. Each entry of that table carries a namePrefix, an eegChannels count and a stimulationDevice flag, which is exactly what the simulator configuration and the mask need. Skipping the entries with stimulationDevice set leaves the amplifiers, and if an amplifier joins the table later, it gets its own run without a change here.

The BENCHMARK macro would have to read that table while static objects are being initialised, and the table is defined in another translation unit. It is probably constant-initialised, but I prefer not to depend on that. Registering from main with benchmark::RegisterBenchmark happens after static initialisation, and it lets me pass the table entry as an extra argument to ReceiveStream. The library keeps its own copy of that argument, so the reference parameter is valid for the whole run.

Each run is named ReceiveStream/ followed by the entry's namePrefix. The unit stays milliseconds and real time stays the basis. A filter on ReceiveStream still selects the runs, but a saved baseline keyed on the exact old name finds no match. That is acceptable, because the 32-channel figure changes its meaning anyway: encoding leaves it and the full delivery enters it. Old and new numbers must not be compared directly.

makeFrames needs the channel count. The mask becomes 0xFFFFFFFFu shifted right by 32 - channels: 8 channels give 0xFF, 20 give 0xFFFFF, and 32 shift by zero and give 0xFFFFFFFF as now. The shift stays defined for any count from 1 to 32, whereas shifting 1u left by the count would be undefined at 32. The codes array is now zero-initialised, because the loop fills only the channels that are in the mask and the frame still holds all 32 entries.

To keep encoding off the clock I call PauseTiming before makeFrames and ResumeTiming after it. Encoding every block in advance would avoid the pause, but stamp and sampleIndex must keep advancing from block to block, so the blocks cannot simply be reused, and storing one per iteration would take memory in proportion to the iteration count. Pausing has a small cost of its own, but it happens once per block of 300 samples, so I expect it to be lost in the time of the block.

The delivery wait moves inside the loop. By the time the read loop has ended, the direct counting of emitted is complete for this block, since _receive emits on the calling thread. Suppose the block emits 300 samples and the receiver has taken 100 of them at that moment. The present loop goes on to encode the next block and leaves 200 outstanding; the new loop yields until all 300 have arrived and only then finishes the iteration. The backlog is therefore never larger than one block, and no separate wait is needed before thread.quit().

One total per block would hide which side limits the stream, so I take two readings of std::chrono::steady_clock around the reading and a third after the wait. The receive_ms and deliver_ms counters are the averages per iteration. deliver_ms is not the whole cost of delivery, because the receiver already works while the manager decodes; it is the time left over once decoding has ended. A value near zero means that the receiver keeps pace, and a large one means that the queue is the bottleneck.

Two more figures make the amplifiers comparable. With three bytes per value, a 32-channel block carries 150 * 2 * 32 * 3 = 28800 bytes of values, while an 8-channel block carries 7200, although both count as 300 samples. SetBytesProcessed receives the real block sizes, including the framing, and channel_values_per_s multiplies the samples by the channel count. samples_per_s and x_real_time keep their formulas, so they still say how far the manager is ahead of a device at 1000 samples per second.

The check for lost samples keeps its tolerance of 8 and now runs for each amplifier. The block stays at 150 frames: fewer channels only make the frames shorter, so a block that fits the receive ring with 32 channels also fits with 8 or 20. I do not scale the block up for the smaller amplifiers, because equal sample counts per iteration keep receive_ms and deliver_ms directly comparable between runs.

What I would verify is that each amplifier in the table produces a run that ends without the "device did not open" or "samples lost" error, and that bytes_per_second divided by samples_per_s rises with the channel count. The opening sequence with the smaller simulated amplifiers still has to be checked, though it probably behaves as it does for 32 channels, because only the name and the channel count in the configuration differ. The header comment also needs new wording, since it speaks of a 32-channel stream and does not say what is timed.

@@ -1,7 +1,9 @@
-// Throughput of the device manager's receive path: a 32-channel stream at 1000 samples
-// per second (two samples a frame), fed through the simulated Bluetooth stack as fast as
-// the link drains, decoded by _receive and delivered as one queued newEEGData per sample
-// to a receiver on another thread.
+// Throughput of the device manager's receive path, measured for each amplifier of the
+// device type table: a stream of all its channels at 1000 samples per second (two
+// samples a frame), fed through the simulated Bluetooth stack as fast as the link
+// drains, decoded by _receive and delivered as one queued newEEGData per sample to a
+// receiver on another thread. The time of a block runs from its sending until the
+// receiver has its last sample; encoding the block is the device's work and is left out.
 #include "devicemanager.h"
 #include "quenlink_sim.h"
 #include "simulator/devicesimulator.h"
@@ -12,6 +14,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 
 class DeviceManagerTestAccess
 {
@@ -28,7 +32,8 @@
     void onSample(ChannelData) { samples.fetch_add(1, std::memory_order_relaxed); }
 };
 
-std::vector<uint8_t> makeFrames(uint32_t &stamp, uint64_t &sampleIndex, int frames)
+// Frames of two samples each that carry the first `channels` (1 to 32) channels.
+std::vector<uint8_t> makeFrames(uint32_t &stamp, uint64_t &sampleIndex, int frames, int channels)
 {
     devicesim::DeviceFrameEncoder::Settings s;
     s.multiSample = true;
@@ -39,10 +44,10 @@
         devicesim::DeviceFrame frame;
         frame.status = 4 << 3;
         frame.hasEEGData = true;
-        frame.eegMask = 0xFFFFFFFFu;
+        frame.eegMask = 0xFFFFFFFFu >> (32 - channels);
         for (int k = 0; k < 2; ++k) {
-            std::array<uint32_t, 32> codes;
-            for (int c = 0; c < 32; ++c)
+            std::array<uint32_t, 32> codes = {};
+            for (int c = 0; c < channels; ++c)
                 codes[size_t(c)] = uint32_t(devicesim::DeviceSimulator::waveform(c, sampleIndex)) & 0xFFFFFFu;
             ++sampleIndex;
             frame.eegSamples.push_back(codes);
@@ -55,12 +60,12 @@
     return out;
 }
 
-void ReceiveStream(benchmark::State &state)
+void ReceiveStream(benchmark::State &state, const DeviceManager::DeviceTypeInfo &type)
 {
     qlsim_reset();
     devicesim::DeviceSimulator::Config c;
-    c.name = "ZV-KELORA32";
-    c.channels = 32;
+    c.name = type.namePrefix;
+    c.channels = type.eegChannels;
     c.firmwareVersion = 1300;
     c.is1000SPS = true;
     devicesim::DeviceSimulator sim(c);
@@ -95,27 +100,47 @@
     uint64_t sampleIndex = 0;
     const int framesPerBlock = 150;
     long long samples = 0;
+    long long bytes = 0;
+    using Clock = std::chrono::steady_clock;
+    double receiveSeconds = 0;
+    double deliverSeconds = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t> block = makeFrames(stamp, sampleIndex, framesPerBlock);
+        // Encoding is the device's work, not the program's: off the clock.
+        state.PauseTiming();
+        const std::vector<uint8_t> block = makeFrames(stamp, sampleIndex, framesPerBlock, type.eegChannels);
+        state.ResumeTiming();
+
+        const Clock::time_point started = Clock::now();
         qlsim_peer_send(c.address.data(), block.data(), unsigned(block.size()));
         qlsim_flush();
         while (DeviceManagerTestAccess::receive(manager, 250) > 0) {
         }
+        const Clock::time_point received = Clock::now();
+        // The block is done when every queued sample has reached the receiver.
+        while (counter.samples.load() < emitted.load())
+            QThread::yieldCurrentThread();
+        const Clock::time_point delivered = Clock::now();
+
+        receiveSeconds += std::chrono::duration<double>(received - started).count();
+        deliverSeconds += std::chrono::duration<double>(delivered - received).count();
         samples += 2 * framesPerBlock;
+        bytes += (long long)(block.size());
     }
-    // Every queued sample reaches the receiver.
-    while (counter.samples.load() < emitted.load())
-        QThread::yieldCurrentThread();
     thread.quit();
     thread.wait();
     if (emitted.load() < samples - 8)
         state.SkipWithError("samples lost");
+    // Per block: reading and decoding it, then the wait for the samples still queued
+    // (the receiver already works while the block is decoded).
+    state.counters["receive_ms"] = benchmark::Counter(receiveSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["deliver_ms"] = benchmark::Counter(deliverSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(bytes);
+    state.counters["channel_values_per_s"] =
+        benchmark::Counter(double(samples) * type.eegChannels, benchmark::Counter::kIsRate);
     state.counters["samples_per_s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
     state.counters["x_real_time"] = benchmark::Counter(double(samples) / 1000.0, benchmark::Counter::kIsRate);
     manager.closeDevice(false);
 }
-
-BENCHMARK(ReceiveStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -123,6 +148,16 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // One run per amplifier, named after its Bluetooth name. Registered here, not by the
+    // macro, so that the table of another source file is read after static initialisation.
+    for (const DeviceManager::DeviceTypeInfo &type : DeviceManager::DeviceTypes) {
+        if (type.stimulationDevice)
+            continue;
+        const std::string name = std::string("ReceiveStream/") + type.namePrefix;
+        benchmark::RegisterBenchmark(name.c_str(), &ReceiveStream, type)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
